Adding to the colour table is not safe against a failure halfway through. When a call fails while a screen, mask or colourway is being added, or while the number of colourways grows, the parts already made stay behind: models no mask uses, screens that only some colourways have, or a colourway that observers never heard of.

Such a failed addition should leave models, entries and counts as they were and still report the original error. Importing a colourway needs the same. Once observers have been told, the addition stands, even if a later step such as saving fails.

The file's opening comment states the present rule: a failing call in the middle stops the operation and the steps already done are kept. For a change to one value that is tolerable. For an addition it is not, because an addition consists of several entries in several objects that only make sense together, and the caller gets a failure for something that half exists.

The clearest case is AddMask. It makes the image model first and calls m_pMaskInfoHeader->AddMask(model) afterwards. The mask list holds at most 24 masks, and the header refuses the next one with 4292. So with 24 masks and u_boImageModel set, a call for package -1 makes a model in package 0, say number 30. The header then refuses the mask, ThrowIfFailed leaves the method, and model 30 stays in the container with no mask naming it. Another attempt leaves another model.

AddScreenImpl has more to lose. It adds one or two models, an entry in the screen info header and an entry in each colourway, and only then raises m_usNrOfScreens. Take 3 screens and 2 colourways, with the second colorway->AddScreen(c) failing. Today the header and colourway 0 hold 4 screens, colourway 1 holds 3, and m_usNrOfScreens is still 3. The next successful addition computes oldCount as 3 and calls its screen number 3, although the header already has a leftover under that number. From then on the numbers no longer match.

The colourway operations fail in a similar way. AddColorway, DuplicateColorway and ImportColorwayFromPattern all call CloneAppend first and do the rest later. With 3 colourways, an import from a pattern that hands out a null colourway header raises OMBRA_E_NULLPOINTER, yet the table now has 4 colourways and no ObserverEvent_AddColorway has gone out. SetNumberOfColorways can likewise stop partway through its cloning loop.

I could try to reorder the calls so that everything that can fail comes first. That helps the import a little, but it does not help AddScreenImpl: each colourway's AddScreen is a change in itself, and any of them may fail after the others have succeeded. Checking the mask limit in AddMask would cover 4292 and nothing else, and it would repeat a limit that belongs to the mask header. The general answer is to record how to undo each step as it succeeds.

So I add a small local class, Rollback, next to TaskList, which already relies on its destructor running when an exception leaves the scope. Each successful step adds a function that undoes it. The destructor runs these functions from the last to the first, and Commit discards them. A chain of catch blocks would do the same work, but each would have to know how far the operation had got, and with the colourway loop that becomes hard to read.

An undo function must not throw, because it runs in a destructor while another exception is on its way out. The functions therefore only call interface methods, which return an HRESULT, or set a count. I ignore those results on purpose: there is nothing better to do with a second failure, and the first error is the one the caller needs. ThrowIfFailed has probably taken the error details into the exception before unwinding starts, so undo calls on the same sub-object should not disturb them.

For the colourways I do not need new removal code. SetNumberOfColorways already shortens the table from the top, and clones are appended at the top, so undoing means asking for the earlier number again. It is an HRESULT method with its own OmbraMethodBody, so an exception inside it does not escape. I register this step before cloning rather than after, so it also covers a clone that was appended but could not be numbered. If nothing was appended, the earlier number equals the present one and the cloning loop does not run. The current colourway was below the earlier count all along, so it keeps its index.

The question that needs most care is where an addition counts as complete. I put that point directly before the observers are informed. Up to then nobody outside has been told of the new object, so it can go quietly. After the event, observers may have built something on it, and removing it would need a removal event and would probably surprise them. So a failure of SaveVariableTags after ObserverEvent_AddScreen or ObserverEvent_AddMask still leaves the screen or mask in place, as today. AddColorway and DuplicateColorway save before they notify, so there a failed save does take the colourway back.

Within AddScreenImpl the reverse order gives a sensible sequence: the count first, then the colourway entries, the header entry, and the models last. In the mask example RemoveModel(30) runs on package 0, m_usNrOfMasks stays 24 and the caller still gets the failure from the header. In the screen example colourway 0 and the header each drop number 3, so all three places say 3 again. In the import example the table returns to 3 colourways.

Two details are easy to miss. When an existing screen is only linked to another package, nothing joins the table, and the link from AddScreenToPackage has no undo step of its own. Removing the model from a package is also how RemoveScreen takes a screen out of that package, so the model's step covers the link. In AddMask the count is raised after the last call before the event that can fail, so it needs no step either.

Some things still have to be checked. When the very first screen fails, the undo asks the header and the colourways to remove screen 0, and I have to confirm that they accept this. If OverlayInitialize itself fails, the table goes back, but the pattern's overlay is in whatever state that call left it; the next successful edit probably sets it up afresh. Recording a step also allocates memory, so a memory failure at exactly that moment could still leave one step behind, which I accept.

The success path must not change. The same calls go out in the same order with the same arguments, the events carry the same data, and the numbers handed out are the same. BeforeChange is still sent before a failing addition, so observers may get that announcement without a following event, which already happens today.

A test should use sub-objects that can be told to fail. For masks, fill the list to 24, call AddMask with a model and check the error, the mask count and the number of models in package 0. For screens, let the second colourway refuse AddScreen, check that the header, both colourways and the count agree, then add a screen successfully and check its number. For colourways, let SetName, SaveVariableTags and the source pattern's header fail in turn and expect the old number and no ObserverEvent_AddColorway. One more test should let saving fail after ObserverEvent_AddScreen and expect the screen to remain.

@@ -1,7 +1,11 @@
 // The colour info's editing operations: the current colourway, screens, masks, base colours and
-// colourways. Every check comes before the first change; a failing call in the middle stops
-// the operation with the steps already done kept.
+// colourways. The arguments are checked before the first change. An addition (a screen, a mask, a
+// colourway) that fails before the observers are told of it is taken back whole; any other
+// operation that fails in the middle stops with the steps already done kept.
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Basic/APP/FileData/ColorInfo/colorinfounit/ColorInfo.h"
 #include "Basic/APP/FileData/ColorInfo/colorinfounit/ColorInfoEvents.h"
@@ -42,6 +46,35 @@
     ~TaskList() { CoTaskMemFree(values); }
 };
 
+// Takes back an addition that fails before it is complete. Every step that has succeeded adds the
+// call that undoes it. Unless Commit is reached, the destructor makes these calls when the
+// exception leaves the scope, the latest step first.
+//
+// The point of no return is the event to the observers: before it nobody has been told of the new
+// object, after it others may rely on it. Commit therefore stands right before the event.
+class Rollback {
+public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    ~Rollback()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            (*step)();
+    }
+
+    // An undo step runs while an exception is on its way, so it must not throw. It calls interface
+    // methods only, whose results are ignored: the first error is the one to report.
+    void Add(std::function<void()> undo) { m_steps.push_back(std::move(undo)); }
+
+    // The addition is complete; nothing is taken back any more.
+    void Commit() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
 }  // namespace
 
 HRESULT CColorInfo::SetCurrentColorway(USHORT u_usCurrentColorway, char u_boUpdate)
@@ -120,6 +153,9 @@
             Raise(kNoPackage, __LINE__);
 
         BeforeChange();
+        // Models, table entries and the count are taken back together when a step before the event
+        // fails, so the header, the colourways and the count always agree on the screens.
+        Rollback undo;
         // Both numbers keep this value when no model is made, and the screen header and the event
         // then receive it.
         USHORT model0 = kNoModel;
@@ -143,20 +179,25 @@
                     Raise(kNoScreen, __LINE__);
                 ThrowIfFailed(model->GetPixmapType(&type), model);
             }
+            // Makes the model in one package and notes how to remove it. The undo step holds its
+            // own reference to the container.
+            const auto addModel = [&](USHORT package) {
+                CComPtr<IImageModelContainer> container = Container(package);
+                USHORT added = kNoModel;
+                ThrowIfFailed(container->AddModel(type, ModelType_Screen, f, &added), container);
+                undo.Add([container, added] { container->RemoveModel(added); });
+                return added;
+            };
             // For package 0 a single model serves, and both numbers name it. For another package,
             // a new screen gets one model in package 0 and one in package p, each with its own
             // number.
             if (p == 0) {
-                CComPtr<IImageModelContainer> container = Container(0);
-                ThrowIfFailed(container->AddModel(type, ModelType_Screen, f, &model0), container);
+                model0 = addModel(0);
                 modelP = model0;
             } else {
-                if (i) {
-                    CComPtr<IImageModelContainer> container0 = Container(0);
-                    ThrowIfFailed(container0->AddModel(type, ModelType_Screen, f, &model0), container0);
-                }
-                CComPtr<IImageModelContainer> container = Container(p);
-                ThrowIfFailed(container->AddModel(type, ModelType_Screen, f, &modelP), container);
+                if (i)
+                    model0 = addModel(0);
+                modelP = addModel(p);
             }
         }
         // An existing screen keeps its number s; the branch below replaces it with the new index.
@@ -164,11 +205,15 @@
         if (p == 0 || i) {
             const USHORT oldCount = m_usNrOfScreens;
             ThrowIfFailed(m_pScreenInfoHeader->AddScreen(h, model0), m_pScreenInfoHeader);
+            undo.Add([this, oldCount] { m_pScreenInfoHeader->RemoveScreen(oldCount); });
             // Every colourway needs an entry for the new screen, not just the current one, or
             // their screen numbers would stop matching the table.
             for (USHORT w = 0; w < m_usNrOfColorways; ++w) {
                 IColorwayHeader* colorway = Colorway(w);
                 ThrowIfFailed(colorway->AddScreen(c), colorway);
+                // With the second of 3 colourways failing, only the first has an entry to remove.
+                // The array keeps the header alive until the undo steps have run.
+                undo.Add([colorway, oldCount] { colorway->RemoveScreen(oldCount); });
                 // The new screen is moved from position oldCount to q in each colourway; -1 leaves
                 // it where it was added.
                 if (q != -1)
@@ -178,11 +223,13 @@
             // With 3 screens the new one is number 3 and the count becomes 4. The count is raised
             // before the colour update because UpdateScreenColors returns at once while it is 0,
             // which would leave the first screen without its colour.
+            undo.Add([this, oldCount] { m_usNrOfScreens = oldCount; });
             m_usNrOfScreens = static_cast<USHORT>(oldCount + 1u);
             UpdateScreenColors(screen);
         }
         // Needs the final screen number, so it waits until a new screen has been entered in the
-        // table.
+        // table. The link has no undo step of its own: it goes with the model in package p, the
+        // way RemoveScreen takes a screen out of a package.
         if (p != 0)
             ThrowIfFailed(ScreenInfo()->AddScreenToPackage(screen, p, modelP), m_pScreenInfoHeader);
 
@@ -195,6 +242,8 @@
         data.intoColorInfo = static_cast<uint8_t>(i);
         data.modelInPackage = modelP;
         data.modelInPackage0 = model0;
+        // From here on the screen stays, also when saving or selecting it fails below.
+        undo.Commit();
         Notify(ObserverEvent_AddScreen, &data, sizeof(data));
         // With b set, saving the tags is left out; the event above has gone out in either case.
         if (!b)
@@ -319,6 +368,7 @@
         if (p < -1)
             Raise(kNoPackage, __LINE__);
         BeforeChange();
+        Rollback undo;
         USHORT model = kNoModel;
         if (u_boImageModel) {
             // -1 stands for no particular package, and the model then goes into package 0.
@@ -327,9 +377,13 @@
             // compression setting.
             const _EPixmapType type = PixmapTypeForHalftoneMode(256, UseCompression());
             ThrowIfFailed(container->AddModel(type, u_eMaskType, u_uiFillColor, &model), container);
-        }
+            undo.Add([container, model] { container->RemoveModel(model); });
+        }
+        // A full list is refused only here, when the model has already been made; the undo step
+        // above then removes the model, which no mask would ever name.
         ThrowIfFailed(m_pMaskInfoHeader->AddMask(model), m_pMaskInfoHeader);
         const USHORT mask = m_usNrOfMasks;
+        undo.Add([this, mask] { m_pMaskInfoHeader->RemoveMask(mask); });
         // An alpha mask records its package number unchanged, -1 included. A quick mask becomes
         // the current ordinary mask, and other types need no further step.
         if (u_eMaskType == ModelType_AlphaMask)
@@ -337,6 +391,8 @@
         else if (u_eMaskType == ModelType_QuickMask)
             ThrowIfFailed(m_pMaskInfoHeader->SetCurrentOrdinaryMask(mask), m_pMaskInfoHeader);
         m_usNrOfMasks = static_cast<USHORT>(mask + 1u);
+        // No call between the count and the event can fail, so the count needs no undo step.
+        undo.Commit();
         AddMaskData data;
         // Observers get package 0 for -1, which is where the model was put.
         data.packageNr = p == -1 ? 0 : static_cast<uint16_t>(p);
@@ -563,6 +619,10 @@
         // Growth always clones colourway 0, whichever is current. With an unchanged number the
         // loop does not run, but colourway 0 must still exist.
         IColorwayHeader* first = Colorway(0);
+        // A clone that fails takes the earlier ones with it: growing from 2 to 5 ends with 5
+        // colourways or with 2. The undo step goes through the shrinking branch above.
+        Rollback undo;
+        undo.Add([this, before = m_usNrOfColorways] { SetNumberOfColorways(before); });
         while (m_usNrOfColorways < n) {
             CComPtr<IColorwayHeader> copy;
             ThrowIfFailed(first->Clone(&copy, Pattern(), static_cast<IColorInfo*>(this)), first);
@@ -574,6 +634,7 @@
             // A clone of colourway 0 carries its number; each new entry gets its own index.
             ThrowIfFailed(copy->SetColorwayNr(static_cast<USHORT>(m_usNrOfColorways - 1u)), copy);
         }
+        undo.Commit();
     });
 }
 
@@ -582,9 +643,14 @@
     return OmbraMethodBody(this, kSource, __LINE__, [&] {
         // The new colourway starts with the colours of the current one, takes the given name
         // without a call to CheckColorwayName, and does not become current.
+        // The clone is appended at the end, so going back to the old number ends just the clone.
+        // The step is noted before cloning and does nothing when no clone was appended.
+        Rollback undo;
+        undo.Add([this, before = m_usNrOfColorways] { SetNumberOfColorways(before); });
         CComPtr<IColorwayHeader> copy = CloneAppend(m_usCurrentColorway);
         ThrowIfFailed(copy->SetName(u_bstrName), copy);
         ThrowIfFailed(Pattern()->SaveVariableTags(TRUE), m_pPattern);
+        undo.Commit();
         // The observers' result is returned as the result of the method instead of being thrown;
         // the colourway has been added by then.
         return InformObservers(ObserverEvent_AddColorway, nullptr, 0);
@@ -596,6 +662,9 @@
     return OmbraMethodBody(this, kSource, __LINE__, [&] {
         // Called only for its check, which throws on a bad number before anything is cloned.
         Colorway(u_usColorwayNr);
+        // Without a name or without being saved, the duplicate goes again, as in AddColorway.
+        Rollback undo;
+        undo.Add([this, before = m_usNrOfColorways] { SetNumberOfColorways(before); });
         CComPtr<IColorwayHeader> copy = CloneAppend(u_usColorwayNr);
         BSTR name = SysAllocString(u"");
         CheckColorwayName(m_pPattern, &name, -1);
@@ -604,6 +673,7 @@
         SysFreeString(name);
         ThrowIfFailed(hr, copy);
         ThrowIfFailed(m_pPattern->SaveVariableTags(TRUE), m_pPattern);
+        undo.Commit();
         Notify(ObserverEvent_AddColorway, nullptr, 0);
     });
 }
@@ -683,6 +753,10 @@
     return OmbraMethodBody(this, kSource, __LINE__, [&] {
         if (!u_pIPattern)
             Raise(OMBRA_E_NULLPOINTER, __LINE__);
+        // The other pattern is read after the clone has been appended. If it has no colourway to
+        // give, or a colour cannot be copied, the unfinished clone is ended again.
+        Rollback undo;
+        undo.Add([this, before = m_usNrOfColorways] { SetNumberOfColorways(before); });
         // The import starts as a clone of the current colourway, so screens that find no partner
         // in the other pattern keep the current colours.
         CComPtr<IColorwayHeader> copy = CloneAppend(m_usCurrentColorway);
@@ -737,6 +811,8 @@
             ThrowIfFailed(to->SetProperty(property), to);
             ThrowIfFailed(to->SetColorKey(key), to);
         }
+        // All colours are in place. The colourway now stays, also when making it current fails.
+        undo.Commit();
         // Observers learn of the added colourway before it becomes current, so the number in the
         // following event is one they can already look up.
         Notify(ObserverEvent_AddColorway, nullptr, 0);
